Setting HANDOVER_SCREENSHOTS should reliably give a person current pictures without disturbing the tests. Today a folder that does not exist yet yields no pictures, a picture with windows on top can show stale dialogs that do not belong to the pictured window, and a screen area that cannot be read raises a toolkit assertion that fails the test. Please have a missing folder made, have the shown top-level windows in such a picture repainted too, and have a picture that cannot be taken skipped with a warning, with no older file left under its name when the screen was unreadable.

SaveScreenshot exists for a person who looks at the result, so it should produce a current picture whenever it can, and it should leave the test's verdict alone when it cannot. The present code falls short of that in three ways: the folder, the repainting and the saving. They all belong to one job, so I treat them together.

The folder comes first. The function reads HANDOVER_SCREENSHOTS, returns when the variable is unset, and otherwise builds the file name from the folder, a slash, the name and ".png". It never checks that the folder exists. SaveFile cannot open a file in a folder that is missing, and its result is ignored, so the call ends without a picture. Whoever sets the variable to a fresh path has to remember to create that path first.

The second weakness is in the repainting. The repaint lambda starts at the window and walks GetChildren, so it reaches only that window's own tree. With withWindowsOnTop, however, the captured rectangle is widened by every shown top-level window. A dialog with no parent, or with a different one, is therefore in the picture without having been asked to redraw, and it may show an older look than the window beneath it. The tests for the backup window, the export failure message and the tool bar all pass true for this argument, so this kind of picture is in real use.

The third weakness is the one that can change a verdict. Both capture functions are declared to return an empty image when the screen cannot be read, and the present lines call SaveFile directly on whatever comes back. wxImage::SaveFile asserts that the image is valid. A toolkit assertion fails the running test unless an AssertionCatcher is alive, and if one is alive, the catcher collects a message that has nothing to do with what the test is checking. A picture that nobody checks automatically should not have either effect.

For the folder I add EnsureFolder, which calls wxFileName::Mkdir with wxPATH_MKDIR_FULL so that missing parents are made as well. It ignores the result of Mkdir and asks DirExists afterwards. Test programs may run in parallel and try to make the same folder at once, and then the loser's Mkdir fails although the folder is there. With several missing levels, a loser could still give up while the other program is making the deeper ones. That costs one picture and produces a warning, which I accept for an optional aid.

The folder check sits before the half-second WaitFor, so an unusable folder does not cost that delay. When the folder cannot be made, the function logs a warning with the picture's name and the folder, and returns. A warning suits this case because the GUI tests send log messages to standard error and never to a dialog. A variable that is set but empty names no folder, so it now also ends in this warning, whereas the present code would try to write at the root of the file system.

For the repainting I turn the lambda into a plain recursive function, Repaint. It no longer needs std::function, so the functional header can go from this file's includes. SaveScreenshot still repaints the requested window first, and with withWindowsOnTop it then repaints each other shown top-level window. The filter is the same IsShown test that decides which windows widen the rectangle, so the two loops follow the same rule. A dialog that is also a child of the window is redrawn twice, which is harmless, and filtering out descendants would add code for no visible gain.

I considered collecting the top-level windows once and using that list for both the repainting and the rectangle. PumpPendingEvents runs between the two steps, though, and a window whose destruction is pending may really go away there, which would leave a dangling pointer in the list. Walking wxTopLevelWindows again after the pump avoids that, so the rectangle code stays as it is, including the 8 pixels for decorations and the clipping to the display.

For the saving, both branches hand their image to a new helper, SavePicture. It checks IsOk before it calls SaveFile. For an empty image it removes any file already stored under that name and logs a warning. The removal matters when the same folder is used for several runs: without it, the picture from an earlier run would stay there and pass for the current one. Putting an AssertionCatcher around SaveFile would be the wrong tool, because a nested catcher replaces the outer one and its destructor clears the pointer, so the test's own catcher would stop collecting.

Take HANDOVER_SCREENSHOTS set to /tmp/shots/today, where neither shots nor today exists, and a call with the name "books". The present lines build /tmp/shots/today/books.png and SaveFile fails to open it, so no picture appears. With the new lines both folders are made first and the picture is saved under that same path.

As a second example, take a shown frame at (2000, 100) of size 300 by 200 on a 1280 by 1024 display, with no other window shown and withWindowsOnTop true. The union with the inflated rectangle starts at (1992, 92), and the intersection with the display is empty. CaptureScreenRect then most likely returns an empty image, on which the present SaveFile call asserts. With the new lines the function logs that the screen cannot be read, and the test carries on.

A test should pin down that a call with the variable set to a missing nested folder leaves a readable PNG of the expected name there, and that a parentless second frame receives a paint event when withWindowsOnTop is true. For the unreadable case, a test could move the only shown frame off the display, put an old file under the picture's name, and expect that the file is gone and that an AssertionCatcher has collected no messages. I still have to check that the capture really comes back empty there. With the variable unset the function returns as early as before, so ordinary runs do no extra work.

@@ -1,7 +1,8 @@
 /*
  * Builds the window helpers for GUI tests: a frame with a panel that fills it and is destroyed,
  * with events pumped, on teardown, a screenshot taken only when an environment variable names a
- * folder, a button-click counter bound by window id, and an assertion collector. The test main's
+ * folder (made when missing), a button-click counter bound by window id, and an assertion
+ * collector. The test main's
  * assertion handler reaches the collector through a single file-wide pointer set by whichever
  * catcher was constructed last.
  */
@@ -9,10 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 
 #include <wx/app.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/toplevel.h>
 
@@ -21,6 +23,38 @@
 // Only one catcher at a time: a nested one replaces the outer, and either destructor clears the
 // pointer.
 AssertionCatcher* activeCatcher = nullptr;
+
+// Makes the folder and its parents when missing. Test programs may run side by side and make it at
+// the same moment, so the answer is whether it exists afterwards, not whether this call made it.
+bool EnsureFolder(const wxString& folder)
+{
+    if (!wxFileName::DirExists(folder))
+        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+    return wxFileName::DirExists(folder);
+}
+
+// A frame does not repaint its children on Refresh, so each is asked.
+void Repaint(wxWindow* window)
+{
+    window->Refresh();
+    window->Update();
+    for (wxWindow* child : window->GetChildren())
+        Repaint(child);
+}
+
+// Saves what was captured. An empty image means that the screen could not be read: SaveFile would
+// raise an assertion on it and fail a test over a picture that no test checks.
+void SavePicture(const wxImage& picture, const wxString& file)
+{
+    if (!picture.IsOk()) {
+        // A picture from an earlier run must not pass for this one.
+        if (wxFileName::FileExists(file))
+            wxRemoveFile(file);
+        wxLogWarning("No screenshot %s: the screen cannot be read", file);
+        return;
+    }
+    picture.SaveFile(file, wxBITMAP_TYPE_PNG);
+}
 
 } // namespace
 
@@ -50,20 +84,24 @@
     const char* folder = std::getenv("HANDOVER_SCREENSHOTS");
     if (folder == nullptr)
         return;
-    // A frame does not repaint its children on Refresh, so each is asked.
-    std::function<void(wxWindow*)> repaint = [&](wxWindow* w) {
-        w->Refresh();
-        w->Update();
-        for (wxWindow* child : w->GetChildren())
-            repaint(child);
-    };
+    if (!EnsureFolder(folder)) {
+        wxLogWarning("No screenshot %s: the folder %s cannot be made", name, folder);
+        return;
+    }
     // A picture for a person, not a condition: a fixed moment is right here.
     WaitFor([] { return false; }, 500);
-    repaint(window);
+    Repaint(window);
+    // The picture also takes in top-level windows that are not below this one. They are looked up
+    // again for the rectangle, because pumping may destroy some.
+    if (withWindowsOnTop) {
+        for (wxWindow* topLevel : wxTopLevelWindows)
+            if (topLevel != window && topLevel->IsShown())
+                Repaint(topLevel);
+    }
     PumpPendingEvents();
     const wxString file = wxString(folder) + "/" + name + ".png";
     if (!withWindowsOnTop) {
-        CaptureClientArea(window).SaveFile(file, wxBITMAP_TYPE_PNG);
+        SavePicture(CaptureClientArea(window), file);
         return;
     }
     // Starts from the window and widens it by each shown top-level window plus 8 pixels on every
@@ -73,7 +111,7 @@
         if (topLevel->IsShown())
             shown.Union(topLevel->GetScreenRect().Inflate(8));
     shown.Intersect(wxRect(wxGetDisplaySize()));
-    CaptureScreenRect(shown).SaveFile(file, wxBITMAP_TYPE_PNG);
+    SavePicture(CaptureScreenRect(shown), file);
 }
 
 ClickCounter::ClickCounter(wxWindow* button) : button_(button)
